A folder with an access control list counts as changeable by others merely because the list exists, even when the users and groups it names may only read. Judge such a folder by whether the list lets someone it names write, so that read-only sharing does not cost a folder its standing. A list that cannot be read or understood should still count as changeable.

HasAccessList looks only at the result of the xattr call: any value of 0 or more means a list is there, and that alone counts against the folder. Both askers pass a null buffer and a size of 0, so the entries never reach this code. The class is described as counting a folder when an access control list grants more, and a list that gives a named user only r-x grants no write access. A walk through such a folder probably loses the quicker opening of files that a trusted folder allows.

The deciding information is in the attribute itself, so I read it into a small stack buffer and check its entries. The format is a 4-byte version followed by 8-byte entries, each with a tag, permissions and an id, all little-endian. Testing the low bytes directly works on any byte order and needs neither another library nor another header. Only the tags for a named user (0x02) and a named group (0x08) matter, because the owner, the owning group and everyone else are matters for the mode and group checks. I do not apply the mask: it can only take rights away, so ignoring it errs towards changeable.

Take a folder whose list holds the owner, user 1001 with r-x, the owning group, the mask and others. That is five entries, or 44 bytes. Today asked is 44 and the answer is true. With the entries checked, the permissions value 5 has no 0x02 bit, so the answer is false. If user 1001 has rwx instead, the value is 7 and the answer stays true.

ENODATA and ENOTSUP keep meaning that there is no list, and other errors still count against the folder. A list of more than 32 entries does not fit the buffer, so the call fails with ERANGE and the folder counts as changeable, as it does today. The same goes for a result shorter than the version or a version other than 2. The retry through HandleLink after EBADF has to fill the same buffer, and the path-based check needs the same treatment, or a start and a subfolder would be judged differently. Tests should pin down a named user and a named group, each with and without write permission, through a descriptor, an O_PATH handle and a path, plus an overlong list.

@@ -25,9 +25,21 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// Whether an access control list beyond the mode's own bits is there; one
-// that cannot be told of counts as there.
-bool HasAccessList(ssize_t asked) { return asked >= 0 || (errno != ENODATA && errno != ENOTSUP); }
+// Room for the list's version (4 bytes) and 32 entries of 8 bytes; reading a longer one fails.
+constexpr std::size_t kAccessListMostBytes = 4 + 32 * 8;
+
+// Whether an access control list lets a user or group it names write; one
+// that cannot be told of, or is not of version 2, counts as doing so.
+bool NamedCanWrite(const unsigned char* list, ssize_t asked) {
+    if (asked < 0) return errno != ENODATA && errno != ENOTSUP;
+    if (asked < 4 || list[0] != 2) return true;
+    // An entry is a tag and its rights (2 bytes each, low byte first), then an id (4 bytes).
+    for (ssize_t at = 4; at + 8 <= asked; at += 8) {
+        const bool named = list[at] == 0x02 || list[at] == 0x08;  // a user, a group
+        if (named && (list[at + 2] & 0x02) != 0) return true;     // the right to write
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,13 +98,13 @@
 
 bool FolderTrust::OthersCanChange(int fd, const struct stat& facts) {
     return OthersCanChange(facts, [fd] {
-        // A size of 0 asks only how long the list is; its presence is all that matters.
-        ssize_t asked = fgetxattr(fd, kAccessList, nullptr, 0);
+        unsigned char list[kAccessListMostBytes];
+        ssize_t asked = fgetxattr(fd, kAccessList, list, sizeof list);
         if (asked < 0 && errno == EBADF) {
             // A handle that cannot read (O_PATH) answers through its link.
-            asked = getxattr(HandleLink(fd).c_str(), kAccessList, nullptr, 0);
+            asked = getxattr(HandleLink(fd).c_str(), kAccessList, list, sizeof list);
         }
-        return HasAccessList(asked);
+        return NamedCanWrite(list, asked);
     });
 }
 
@@ -104,7 +116,10 @@
         // lstat looks at the link itself, where stat would report the target and hide that the
         // path goes through one.
         if (lstat(folder.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
-        return OthersCanChange(st, [&folder] { return HasAccessList(lgetxattr(folder.c_str(), kAccessList, nullptr, 0)); });
+        return OthersCanChange(st, [&folder] {
+            unsigned char list[kAccessListMostBytes];
+            return NamedCanWrite(list, lgetxattr(folder.c_str(), kAccessList, list, sizeof list));
+        });
     };
     if (path.starts_with('/') && othersCanChange("/")) return true;
     // "/srv/data/src" is checked as "/" above, then "/srv", "/srv/data" and the whole path. The
